When the application closes a channel on a local device, or gives up waiting for it, while its attach is still being set up, the attach carries on. It still initialises the channel, applies the defaults and calls the Attach handler, and only notices the close just before the device is enabled. The application can therefore get an attach event for a channel it has already closed. A local attach should start no further set-up step, and should not call the Attach handler, once the channel is found closed. Network channels and attaches that are not interrupted should behave as they do today.

For a channel that is not a network channel, `runChannelAttach` sends `BP_OPENRESET`, calls `initAfterOpen`, calls `setDefaults`, calls the application's Attach handler and finally sends `BP_ENABLE`. The application's thread can close the channel during any of these, and the code knows it: just before the enable it takes the run lock and checks that `KORVANE_OPEN_FLAG` and `KORVANE_ATTACHED_FLAG` are both set. That is the only place where the entry looks, though. The steps before it check only the return code of the step that just ran.

So a close during initialisation goes unnoticed as long as the step itself answers `EKORVANE_OK`. The defaults are then applied to a channel nobody has open, and the Attach handler is called. The handler is the worse part. An application that has closed its channel, or whose wait for the attachment has given up, may already have freed whatever `AttachCtx` points to, and the callback would then run with it.

The flag values show the difference. An attach in good order has 0x4 for open and 0x1 for attached, so the two bits together read 0x5. Suppose the application closes the channel while `initAfterOpen` runs, and the close takes the attachment, so the two bits read 0x0. Today `initAfterOpen` returns `EKORVANE_OK`, `setDefaults` runs, the Attach handler is called, and only then does the check before the enable compare 0x0 with 0x5 and back out. With the new check the comparison comes right after `initAfterOpen`, so neither `setDefaults` nor the handler is reached.

A second case is a close that has cleared the open flag but has not yet taken the attachment, so the bits read 0x1. That must count as closed too, which is why I require both bits and not just the attached one. The entry then calls `undoAttach` with `EKORVANE_CLOSED`, exactly as the check before the enable does now. The rule that one party gives the attachment back stays where it is, and I only reach it sooner.

I put the test of the two bits into one small function, `attachStillCurrent`, and use it before the reset, before initialisation, before the defaults, before the handler and at the enable. Five copies of the same mask comparison would invite one of them to drift. The debug message and the `undoAttach` call go into `abandonAttach` for the same reason, so an interrupted attach ends in the same way whichever step discovers it.

The obvious alternative is to hold the run lock across the whole set-up, as the enable does. I decide against it. The run lock is not re-entrant, and `initAfterOpen` and `setDefaults` are per-class functions that probably ask for the channel's parent, which is read under that very lock. Holding it through the Attach handler would be worse still, because a handler that closes its own channel would need the lock its own thread already holds. I also leave `BP_OPENRESET` outside the lock, so that a close does not start waiting for that packet when it does not today.

The helper reads the flag word through `flagsOf`, which is an atomic read without the object lock. That matters at the handler, where the object lock is already held to fetch `Attach` and `AttachCtx` and must not be taken a second time. Flags change under that lock, so deciding there gives one consistent view of the handler and of the channel's state. At the enable the present code uses `KorvaneCKFlags`, which takes the object lock. The atomic read is enough in its place, because the run lock is what orders the enable against the close's reset: a close that already holds or has held the run lock has cleared the attached flag before taking it.

Checking between steps does not interrupt a step in progress. If the close arrives while `initAfterOpen` is running, that function finishes and the attach stops after it. Likewise, a close that arrives after the decision to call the handler can still overlap the handler, as it can today. I think that is the right limit, since the application sees such a handler as one that had already begun.

Network channels keep their path. They have no set-up steps ahead of the handler, so the window in question hardly exists for them, and the present code never tests their open and attached flags here. The condition at the handler is therefore true at once for them, and afterwards they clear `KORVANE_ATTACHING_FLAG` and return as before.

Failing steps also keep their behaviour. When `initAfterOpen` or `setDefaults` answers an error, the error is still logged and `undoAttach` still receives that code, even if a close happened at the same time. I could test for the close first and hide the error, but that would change the code a served channel's openers may be answered with, and it is not needed to stop the attach.

A reopen right after the close deserves a thought, because the open flag is then set again. The attached flag normally is not, since the channel has to be matched to a device anew first, so the two bits read 0x4 and the old attach still stops. That is another reason to test both bits together and not the open flag alone.

A test should hold the set-up of a local channel inside `initAfterOpen`, close the channel from another thread, let the function return `EKORVANE_OK`, and then assert that `setDefaults` and the Attach handler are not called and that the channel can be opened and attached again afterwards. The same test with the hold inside `setDefaults` pins the check at the handler. A third case should close the channel from within its Attach handler and expect one handler call and no `BP_ENABLE`. An uninterrupted attach should still run its steps in the present order, from the reset to the enable.

@@ -49,6 +49,15 @@
 	destroyBridgePacket(&bp);
 }
 
+// Whether the attach of a local channel may go on: the channel is still
+// open, and neither a close nor the wait that gives up has taken its
+// attachment. An atomic read of the flag word, so that it may be asked with
+// or without the object lock held.
+bool attachStillCurrent(KorvaneChannel *ch) {
+	const uint32_t needed = KORVANE_OPEN_FLAG | KORVANE_ATTACHED_FLAG;
+	return (flagsOf(ch) & needed) == needed;
+}
+
 // The attachment of a channel whose attach entry runs is given back by
 // exactly one party: this entry when a step fails, or the close (or the
 // wait that gives up) on the application's thread. Whoever clears the
@@ -100,22 +109,47 @@
 	}
 }
 
+// Ends the attach of a channel that was closed meanwhile: whichever of this
+// entry and the close (or the wait that gave up) takes the attachment gives
+// it back.
+void abandonAttach(KorvaneChannel *ch) {
+	logdebug_src(kLogSrc, "%P: closed during its attach", ch);
+	undoAttach(ch, EKORVANE_CLOSED);
+}
+
+// The application may close a local channel during any step of its attach.
+// Each step therefore begins only while the channel is still open and
+// attached; a step that has begun is not interrupted. The run lock is not
+// held over the steps: the class functions and the handler may need it.
 void runChannelAttach(KorvaneChannel *ch) {
 	const bool network = KorvaneCKFlagsNoLock(ch, KORVANE_NETWORK_FLAG) != 0;
 	int res;
 
 	if (!network) {
+		if (!attachStillCurrent(ch)) {
+			abandonAttach(ch);
+			return;
+		}
 		sendToDevice(ch, BP_OPENRESET, &res);
 		if (res != EKORVANE_OK) {
 			logerr_src(kLogSrc, "Failed to send BP_OPENRESET to device for %P:: 0x%08x", ch, res);
 			undoAttach(ch, res);
 			return;
 		}
+		if (!attachStillCurrent(ch)) {
+			abandonAttach(ch);
+			return;
+		}
 		if (ch->initAfterOpen != nullptr && (res = ch->initAfterOpen(ch)) != EKORVANE_OK) {
 			logerr_src(kLogSrc, "Channel Initialization failed for %P: 0x%08x", ch, res);
 			undoAttach(ch, res);
 			return;
 		}
+		// No defaults for a channel closed during its initialisation.
+		if (!attachStillCurrent(ch)) {
+			abandonAttach(ch);
+			return;
+		}
 		if (ch->setDefaults != nullptr && (res = ch->setDefaults(ch)) != EKORVANE_OK) {
 			logerr_src(kLogSrc, "failed to set defaults for %P: 0x%x", ch, res);
 			undoAttach(ch, res);
@@ -126,7 +160,15 @@
 	KorvaneLock(ch);
 	KorvaneChannel_AttachHandler_t onAttach = ch->Attach;
 	void *attachCtx = ch->AttachCtx;
+	// The application hears of no attach of a channel that it closed during
+	// the steps above. Decided under the lock that guards the flags,
+	// together with the handler. A network channel had no such steps.
+	const bool proceed = network || attachStillCurrent(ch);
 	KorvaneUnlock(ch);
+	if (!proceed) {
+		abandonAttach(ch);
+		return;
+	}
 	if (onAttach != nullptr)
 		onAttach(reinterpret_cast<KorvaneHandle>(ch), attachCtx);
 
@@ -140,16 +182,12 @@
 	// that lock from the check through the enable keeps the enable from
 	// reaching the device after the close's reset.
 	KorvaneRunLock(ch);
-	const uint32_t flags = KorvaneCKFlags(ch, KORVANE_OPEN_FLAG | KORVANE_ATTACHED_FLAG);
-	const bool current = flags == (KORVANE_OPEN_FLAG | KORVANE_ATTACHED_FLAG);
+	const bool current = attachStillCurrent(ch);
 	if (current)
 		sendToDevice(ch, BP_ENABLE, &res);
 	KorvaneRunUnlock(ch);
 	if (!current) {
-		// Closed meanwhile: whichever of this entry and the close (or the
-		// wait that gave up) takes the attachment gives it back.
-		logdebug_src(kLogSrc, "%P: closed during its attach", ch);
-		undoAttach(ch, EKORVANE_CLOSED);
+		abandonAttach(ch);
 		return;
 	}
 	if (res == EKORVANE_OK) {
